When the system's iconv cannot convert CP932, `Cp932ToUtf8` keeps only bytes below 0x80 and turns every other byte into U+FFFD. Japanese text becomes unreadable, and the second byte of a two-byte character can appear as a stray backslash or letter. A lead byte cut off at the end is also not dropped, as the header promises. Without the converter, kana, full-width letters and digits and common punctuation should still come out correctly, and any other two-byte character should become one U+FFFD. If iconv gives up partway, the remaining text should get the same treatment instead of being lost.

`Cp932ToUtf8` opens a `TIconv` from CP932 to UTF-8 and, when `ok()` is false, falls back to a small loop. That loop copies each byte below 0x80 and appends `kReplacement` for each byte from 0x80 up. Its comment says that it keeps what is certain, namely ASCII. The trouble is that a byte below 0x80 is not certain to be ASCII in CP932.

CP932 is a mixed one-byte and two-byte encoding. The lead byte of a pair lies in 0x81..0x9F or 0xE0..0xFC, but the trail byte may lie in 0x40..0x7E as well as 0x80..0xFC. A trail byte can therefore have the value of an uppercase or lowercase letter, a bracket or a backslash. The loop examines every byte separately, so it cannot tell such a trail byte from real ASCII.

The clearest example is the katakana word ソラ, stored as 83 5C 83 89. The present loop gives U+FFFD for 83, a literal backslash for 5C, and then U+FFFD twice for 83 89. The result is worse than unreadable, because it contains a backslash that was never in the text. The m3u and pls readers pass their entries through `FileTextToUtf8`, which decodes non-UTF-8 bytes as CP932, and a backslash in a playlist written on Windows probably reads as a path separator.

The header makes a second promise that the loop breaks: a lead byte without its trail byte at the end is dropped. For the input 61 83, the loop returns the letter a followed by U+FFFD. The iconv path already leaves its loop on EINVAL for exactly this case. The two paths should agree, so that the result for a cut-off field does not depend on which converter the system has.

The main change is to make the fallback read characters instead of bytes. `AppendCp932ByHand` takes one byte and, if it is a lead byte, looks at the byte after it. If there is none, the loop ends and the lead byte is dropped. If the next byte is a valid trail byte, the pair is consumed together. Otherwise the lead byte alone becomes U+FFFD and the next byte is read again, so a real ASCII character after a damaged byte survives.

Pairing the bytes removes the stray ASCII, but it would still leave Japanese text full of replacement characters. A complete CP932 table would solve that, yet it needs thousands of kanji entries, and this file is the wrong place for a second copy of what iconv normally supplies. Kana, full-width letters and digits are different, because they lie in consecutive runs in both CP932 and Unicode. A short table of runs, each with a first code, a last code and the code point of the first, covers them with a subtraction and an addition.

The runs have to respect the gap at trail byte 0x7F, which CP932 does not use. Katakana is therefore split into 0x8340..0x837E, starting at U+30A1, and 0x8380..0x8396, starting at U+30E0. A single run would shift every character from ム onward by one code point. Hiragana sits in 0x829F..0x82F1 and never meets the gap, so one run starting at U+3041 is enough.

Punctuation is less regular, so I add only the marks that are common in titles and lyrics: the ideographic space, comma and full stop, the brackets, the middle dot, the long vowel mark and a few full-width signs. The long vowel mark at 0x815B matters most, because katakana loanwords use it constantly and it lies outside the katakana runs. The eighth note and the two stars are cheap to include and are plausible in text that a music player reads.

With the new code, 83 5C 83 89 works out as follows. The pair 0x835C is 0x1C past 0x8340, which gives U+30BD, ソ. The pair 0x8389 is 9 past 0x8380, which gives U+30E9, ラ. The output is the original word, and the backslash is gone. A kanji such as 歌, stored as 89 CC, matches no run and becomes one U+FFFD, where the present loop gives two. The number of characters in the result is then right even when a character itself is unknown.

Single bytes need a rule too. Half-width katakana occupies 0xA1..0xDF and maps in order to U+FF61..U+FF9F, so B1 becomes U+FF71. The bytes 0x80, 0xA0 and 0xFD..0xFF are neither lead bytes nor half-width katakana, and they become U+FFFD as they do in the present loop. Bytes below 0x80 are still copied unchanged when they stand alone, so plain ASCII text gives the same fallback output as before.

There is one more place where the converter can let the text down. After the EILSEQ case, any error other than E2BIG breaks out of the loop and returns only what was converted so far, so the rest of the text disappears silently. That should be rare, but the hand decoder makes it easy to handle. iconv advances `in` and reduces `inLeft` as it consumes input, so these two describe the unconverted remainder. CP932 has no shift state, so decoding can safely resume there.

I considered trying other charset names, such as SHIFT_JIS, when CP932 cannot be opened. Those names may map some codes differently from one iconv implementation to another, and a system without any Japanese conversion module would fail on all of them. I also considered dropping iconv and always decoding by hand, but that would lose every kanji on systems where conversion works today. The hand decoder therefore remains strictly a fallback.

Both new paths write through `AppendCodePoint`, whose comment says that it does not check for surrogates and that `Utf16ToUtf8` replaces them first. The code points from the runs and from the half-width range contain no surrogates, so the output remains valid UTF-8, and I extend that comment to say so. The linear search goes over at most 22 runs for each pair, which is cheap for tags, playlists and lyrics, so a binary search would add code for little gain.

Tests can only call `Cp932ToUtf8`, and on a machine with a working converter they take the iconv path. It is still worth pinning results that both paths must share: 83 5C 83 89 gives ソラ, B1 gives U+FF71, 82 A0 gives あ, and 61 83 gives only the letter a. The same expectations should then be checked on a system whose iconv lacks CP932, because only there does the table take part. The boundaries at 0x837E and 0x8380 deserve their own case, since an off-by-one error in a run would appear there first.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes read from files into UTF-8 and measures UTF-8 text. ScanSequence is the one
  * validator behind IsValidUtf8, FileTextToUtf8 and ReplaceInvalidUtf8. CP932 goes through iconv,
- * whose descriptor TIconv closes. Latin-1 and UTF-16 are encoded by hand through AppendCodePoint.
+ * whose descriptor TIconv closes; where iconv cannot do it, AppendCp932ByHand decodes the kana,
+ * full-width and punctuation runs of kCp932Runs. Latin-1 and UTF-16 are encoded by hand through
+ * AppendCodePoint.
  * Utf8Length and Utf8Prefix only look for continuation bytes (10xxxxxx).
  */
 #include "platform/text_encoding.h"
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Two-byte CP932 codes first..last that stand for consecutive code points from codePoint on.
+struct TCp932Run {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t codePoint;  // of first
+};
+
+// What can be decoded without iconv. Kanji are left out: they follow no order that runs could hold.
+constexpr TCp932Run kCp932Runs[] = {
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8143, 0x8143, 0xFF0C},  // full-width comma
+    {0x8144, 0x8144, 0xFF0E},  // full-width full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8146, 0x8147, 0xFF1A},  // full-width colon, semicolon
+    {0x8148, 0x8148, 0xFF1F},  // full-width question mark
+    {0x8149, 0x8149, 0xFF01},  // full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x815E, 0x815E, 0xFF0F},  // full-width slash
+    {0x8160, 0x8160, 0xFF5E},  // full-width tilde
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8175, 0x817A, 0x300C},  // corner, white corner and lenticular brackets
+    {0x8195, 0x8195, 0xFF06},  // full-width ampersand
+    {0x8199, 0x8199, 0x2606},  // white star
+    {0x819A, 0x819A, 0x2605},  // black star
+    {0x81F4, 0x81F4, 0x266A},  // eighth note
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to the unused trail byte 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
 
 enum class TSequence { seqValid, seqInvalid, seqTruncated };
 
@@ -58,8 +93,8 @@
   return {TSequence::seqValid, length};
 }
 
-// The code point is not checked for surrogates; Utf16ToUtf8 replaces those before calling. For
-// example, 0xE9 becomes C3 A9.
+// The code point is not checked for surrogates; Utf16ToUtf8 replaces those before calling, and the
+// CP932 runs hold none. For example, 0xE9 becomes C3 A9.
 void AppendCodePoint(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -78,6 +113,53 @@
   }
 }
 
+// True for a byte that starts a two-byte CP932 character.
+bool IsCp932Lead(std::uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// 0x40..0x7E are ASCII values too, so only the lead byte before it tells a trail byte from ASCII.
+bool IsCp932Trail(std::uint8_t byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Appends one two-byte character, or a single U+FFFD when no run holds it. For example, 83 5C
+// becomes U+30BD.
+void AppendCp932Pair(std::string& out, std::uint8_t lead, std::uint8_t trail) {
+  const std::uint32_t code = static_cast<std::uint32_t>(lead) << 8 | trail;
+  for (const TCp932Run& run : kCp932Runs) {
+    if (code >= run.first && code <= run.last) {
+      AppendCodePoint(out, run.codePoint + (code - run.first));
+      return;
+    }
+  }
+  out += kReplacement;
+}
+
+// Decodes CP932 without iconv, as far as kCp932Runs goes.
+void AppendCp932ByHand(std::string& out, std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto byte = static_cast<std::uint8_t>(bytes[at]);
+    ++at;
+    if (IsCp932Lead(byte)) {
+      if (at == bytes.size()) break;  // a lead byte cut off at the end
+      const auto trail = static_cast<std::uint8_t>(bytes[at]);
+      if (IsCp932Trail(trail)) {
+        AppendCp932Pair(out, byte, trail);
+        ++at;
+      } else {
+        out += kReplacement;  // the byte after it is read again on its own
+      }
+    } else if (byte < 0x80) {
+      out += static_cast<char>(byte);
+    } else if (byte >= 0xA1 && byte <= 0xDF) {
+      AppendCodePoint(out, 0xFF61 + (byte - 0xA1));  // half-width katakana
+    } else {
+      out += kReplacement;
+    }
+  }
+}
+
 // Closes the descriptor however the conversion ends.
 class TIconv {
  public:
@@ -127,11 +209,7 @@
   std::string out;
   TIconv converter("UTF-8", "CP932");
   if (!converter.ok()) {
-    // Without the converter, keep what is certain: ASCII.
-    for (const char c : bytes) {
-      if (static_cast<std::uint8_t>(c) < 0x80) out += c;
-      else out += kReplacement;
-    }
+    AppendCp932ByHand(out, bytes);
     return out;
   }
   // A CP932 character never takes more than 3 UTF-8 bytes; U+FFFD takes 3 too.
@@ -156,8 +234,11 @@
       --inLeft;
       continue;
     }
-    // Any other error ends the conversion with what was converted so far.
-    if (errno != E2BIG) break;
+    // Any other error means that iconv gave up; what it has not consumed is decoded by hand.
+    if (errno != E2BIG) {
+      AppendCp932ByHand(out, std::string_view(in, inLeft));
+      break;
+    }
   }
   return out;
 }
